The pause menu shows F5 beside Restart, but two other entries also have a key of their own and the menu does not say so. Escape resumes the song and Y quits to the main menu, whichever entry is chosen. A player who has not learned this from elsewhere has to walk the list with Up and Down. Please show Esc beside Resume and Y beside "Quit to the main menu", in the same style as F5. The longest entry's key has to stay inside the picture. F5 should stay where it is, and entries without such a key should show none.

The pause menu already has the idea of a key hint, but only for one entry. The drawing loop ends with a test for `entry == Restart`, and inside it the menu draws `RestartKeyText` in the smaller key font, `PauseKeyGap` to the right of the entry's text. The comment above `answerPauseMenu` says that three keys act directly: Escape resumes, Y quits to the main menu and F5 restarts. Two of those three shortcuts are therefore missing from the menu where the player would use them.

The cause is that the hint is tied to one entry by a condition in the drawing code. Copying that block for Resume and again for QuitToMainMenu would work, but it would leave three copies of the same placement arithmetic. I prefer a small function that gives the key text of an entry, and a loop that draws whatever text it gets. An empty string then means that the entry has no direct key, which is the case for Practice and QuitToSongList.

The function can live in the unnamed namespace next to the text constants. Nothing outside this drawing code needs it, and `Game::PauseEntry` is a public enum, so a free function can switch over it. I write the switch with all five entries and no default, so that a compiler that warns about unhandled enum values points here when somebody adds a sixth entry. The alternative is to append the key to the entry's own text. I reject it because tests ask `pauseEntryText` and `pauseEntryLeft` for the text and its position, and a longer text would move the centred entries.

Placement needs some care, because Restart is a short word and "Quit to the main menu" is not. The present formula puts the key at the entry's left end, plus the entry's width, plus the gap of 30. That is harmless for a short centred text, but a long one may leave little room on its right. I therefore take the smaller of that position and the last position at which the key still ends `StatusMargin` before the right edge. When the limit applies, the key moves a little into the gap and is not cut off by the edge.

Some assumed widths show the effect. Take a picture 800 wide and a Restart text 200 wide. The entry starts at 300, and F5 is drawn at 300 + 200 + 30 = 530. The new lines compute the same 530, and with a key about 40 wide the limit is 750, so F5 does not move. Now take a main menu entry 680 wide, which starts at 60. Today no key is drawn there at all. With the new lines the first candidate is 770, and for a Y that is 24 wide the limit is 800 - 10 - 24 = 766, so Y is drawn at 766 and ends 10 before the edge.

Resume is the simplest case. Today its row shows only its text, and afterwards it also shows Esc at the usual gap. I write "Esc" because it is the short label found on most keyboards and it suits a hint in the smaller font. Practice and QuitToSongList look as they do now, since their key text is empty and the block is skipped.

Key handling does not change, because the shortcuts already work and only the drawing is incomplete. Two comments do need attention. The one above `paintPauseMenu` says that F5 stands beside Restart, which would no longer be the whole truth. The one above `answerPauseMenu` should say that the menu shows these three keys, so that whoever changes a shortcut also remembers its hint.

A test should pin down Esc beside Resume and Y beside QuitToMainMenu, each on its entry's base line, and should check that no key text appears beside Practice and QuitToSongList. An existing test already expects F5 at 30 past the end of Restart, and it should keep passing as it stands. For Y, the test should apply the same limit at the right edge, because the real width of that entry depends on the font installed.

@@ -29,7 +29,11 @@
 const char* const ScoreTemplate = "000000000";
 const char* const MissedText = "MISSED";
 const char* const PausedText = "Paused";
+// The keys that take an entry of the pause menu at once, as the menu writes
+// them beside it.
+const char* const ResumeKeyText = "Esc";
 const char* const RestartKeyText = "F5";
+const char* const MainMenuKeyText = "Y";
 const QColor VeilColour(0, 0, 0, 200);
 // The chosen entry of the pause menu stands on a lighter band; an entry
 // that cannot be taken is grey.
@@ -53,6 +57,24 @@
 const int CountInPointSize = 120;
 const int PracticePointSize = 20;
 
+// The key that takes `entry` of the pause menu at once, whichever entry is
+// chosen; empty for an entry that has no such key.
+QString pauseEntryKey(Game::PauseEntry entry)
+{
+    switch (entry) {
+    case Game::Resume:
+        return QString::fromLatin1(ResumeKeyText);
+    case Game::Restart:
+        return QString::fromLatin1(RestartKeyText);
+    case Game::QuitToMainMenu:
+        return QString::fromLatin1(MainMenuKeyText);
+    case Game::Practice:
+    case Game::QuitToSongList:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QVector<Game::PauseEntry>& Game::pauseEntries()
@@ -410,8 +432,8 @@
 }
 
 // Up and Down choose, passing over what cannot be taken; Return takes the
-// choice. Escape resumes, Y quits to the main menu, F5 restarts; the play
-// keys and every other key do nothing.
+// choice. Escape resumes, Y quits to the main menu, F5 restarts, as the menu
+// writes beside those entries; the play keys and every other key do nothing.
 void Game::answerPauseMenu(const QKeyEvent* event, const KeyTime& key)
 {
     switch (ScreenKeys::actionOf(ScreenKeys::PauseMenu, event, settings)) {
@@ -661,7 +683,8 @@
 }
 
 // Over the veil: "Paused", and the entries under it, the chosen one on a
-// lighter band, with F5 beside Restart.
+// lighter band, and beside an entry the key that takes it at once, where it
+// has one.
 void Game::paintPauseMenu(QPainter& painter, QSize size)
 {
     painter.fillRect(QRect(0, 0, size.width(), size.height()), QBrush(VeilColour));
@@ -687,10 +710,14 @@
             host->drawText(painter, QPoint(x, y), text);
         else
             host->drawText(painter, QPointF(x, y), text, { GreyedColour, GreyedShadow, GreyedShadowOffset });
-        if (entry == Restart) {
+        const QString key = pauseEntryKey(entry);
+        if (!key.isEmpty()) {
             painter.setFont(keyFont);
-            host->drawText(painter, QPoint(x + metrics.horizontalAdvance(text) + PauseKeyGap, y),
-                           QString::fromLatin1(RestartKeyText));
+            // Beside a long entry the key moves into the gap rather than
+            // over the picture's edge.
+            const int besideEntry = x + metrics.horizontalAdvance(text) + PauseKeyGap;
+            const int lastInside = size.width() - StatusMargin - painter.fontMetrics().horizontalAdvance(key);
+            host->drawText(painter, QPoint(qMin(besideEntry, lastInside), y), key);
         }
     }
 }
